After a cut piece is saved and labelled, the order list is reloaded and the station picks the same row number again. If the office has added or deleted lines meanwhile, that row holds another order. The next piece then goes to the wrong order, and the earlier order's label trace names are put on it. The state update can also name a different order than the piece when the picked row is not the order last taken. A press should work on one order line throughout and return to that line after the reload, or leave no order picked when the line is gone.

The weakness sits in what happens after a successful save. The code notes `row`, reads the two trace cells of that row, calls `DispPlnt100()` and then calls `selectRow(row)`. The row number is the only thing that marks the order across the reload, so the code assumes that the list comes back with the same lines in the same places.

That assumption does not hold in this program. Order lines can be deleted from an office terminal while the station is working, and new ones are presumably entered there too. The reload is exactly the moment when such changes reach the screen. A line that disappears above the picked one moves every later line up by one, and a line that appears above moves them down.

Take three listed lines with `mp_no` 3, 4 and 5, all with `mp_seq` 1, in rows 0, 1 and 2. The operator saves a piece on number 4, so `row` is 1. Number 3 is deleted before the reload, which leaves number 4 in row 0 and number 5 in row 1. The present lines select row 1, and `RgrdClick()` then takes number 5. The operator, who changed nothing, puts the next piece on the scale and books it on number 5.

The trace names make it worse on the domestic station. The only condition for putting them back is `row < orderRows()`, which is 1 < 2 in this example. Number 5 therefore receives the count and names that belong to number 4. `OrderTraceCache` is described as the names kept for one order line, so a later label of number 5 would probably print the trace names of number 4. A wrong trace name on a label is harder to notice than a wrong row on the screen.

The cure is to remember the order instead of its position. `Info100` carries `mp_ymd`, `mp_no` and `mp_seq`, and these three are also what `PressOrderLine` uses to name an order line. I leave `coop` out of the comparison, because the list is read for one plant and the state key does without it as well. I copy the pressed `Info100` by value, since the reload replaces `Orders` and a reference into the list would not survive that.

After the reload I look for the line with that key. The search tries the old row first and scans the list only when that row holds something else. In the ordinary case, where nothing has moved, the result is the same row as today, even if a key were ever listed twice. In the example the old row 1 holds number 5, so the scan goes on to row 0 and finds number 4. That row is selected and gets its own trace names back.

The line may also be missing from the reloaded list, for example when the reload fails and `Orders` comes back empty. Falling back to the old row number would bring the same fault back, so I clear the selection and the current cell instead. A current row of -1 should count as no order picked on the next press. I add no extra message here, because that press is the moment when the operator needs to be told. `RgrdClick()` still runs, as it does today after every successful save. It remains to be checked that it copes with no current row.

One more case concerns the trace names themselves. A line can keep its key while its item, customer or ordered weight is changed elsewhere. `OrderTraceCache` holds `itemCd`, `custCd` and `ordered` next to the names, so the names were probably looked up for those values. I put them back only when these three values are unchanged. Otherwise the cells stay as the reload left them. The header says that the count is empty while the names are not looked up, so the cost should be one more lookup.

The same mix of two orders exists inside `udPieceSave`. The order state is built with the key of `Order` but with `weg_item` and `work_qty` of `listed`. Suppose `Order` is still number 4 while the current row is number 5, with 20.00 ordered and nothing worked. The present line would then set the state of number 4 from the weights of number 5. Taking the key from `listed` makes the state and its weights describe the same line. When both are the same line, the value passed is identical to today's.

Correcting that key is not enough for a press, because `Order` is also what the station's stock and tracing checks work from. I considered replacing its uses one by one, but the base weight and the material state on the screen also belong to the order last taken, so some mismatch would remain. The simpler way is to compare `Order` with the picked line at the start of the press and to call `RgrdClick()` when they differ. That is how the present code takes an order after the reload, and it refreshes everything that depends on the order in one step.

Taking the order at that point may disable `btnSavePrint`, because the station has `blockSave` for orders that cannot be saved yet. The press must not carry on past such a block. I test `isEnabled()` right after the order is taken, let `btnSavePrintTouchedWhileDisabled()` tell the reason, put the focus back on the grid and return. All of this happens only when the two orders differ. A normal press skips the whole step, and a base weight typed on the station is not recalculated by it.

I keep the helpers in an unnamed namespace, because they need only the list, the old row number and two `Info100` values, and the class declaration then stays as it is. The weight read, the label call, the reset of the weight field and the reopening of the scale port keep their present order. The copy of the pressed line relies on `row` being inside `Orders`, which the refusal just before it probably guarantees already.

Tests should save a piece on the middle of three lines with the first line deleted before the reload, and expect the same `mp_no` to be current afterwards with its trace cells intact and those of its neighbour untouched. A second test should insert a line above the picked one. A third should make the picked line vanish and expect `currentRow()` to be -1. A fourth should change the ordered weight under the same key and expect the old trace names not to return. The last should move the current row without taking the order, press, and expect the piece and the state on the picked line. An unchanged list should give the same row as before.

@@ -2,7 +2,8 @@
  * Saves and labels one cut piece from the station window, and registers RFID tags.
  * btnSavePrintClick checks the line, the picked order row and the weight, then closes the scale
  * port and calls udPieceSave. When a piece was stored it calls udLabelPrint and reloads the order
- * list, keeping the selected row. udPieceSave fills an ImportPieceInput from the listed row, from
+ * list, picking the same order line again in whatever row it is listed then; an order line that is
+ * no longer listed leaves no order picked. udPieceSave fills an ImportPieceInput from the listed row, from
  * Order and from the panels, and hands it to SaveImportPiece; it leaves LastPiece for the label
  * and LastConsumption for the next save. Tags read from the port or typed into TagNo_Panel both go
  * through udTagRegister.
@@ -29,9 +30,42 @@
 
 using namespace CuttingStationSupport;
 
+namespace {
+// Whether both are the same order line: day, number and sequence, which a line keeps when the list
+// is read again. Its grid row is no such key: lines entered or deleted elsewhere move the rows.
+bool sameOrderLine(const Info100 &a, const Info100 &b)
+{
+    return a.mp_ymd == b.mp_ymd && a.mp_no == b.mp_no && a.mp_seq == b.mp_seq;
+}
+
+// The row of the order line among the listed orders, -1 when it is not listed. The row it had
+// before is tried first, so that a list that did not move gives the same row again.
+int rowOfOrderLine(const QList<Info100> &orders, const Info100 &line, int rowBefore)
+{
+    const int rows = int(orders.size());
+    if (rowBefore >= 0 && rowBefore < rows && sameOrderLine(orders[rowBefore], line))
+        return rowBefore;
+    for (int row = 0; row < rows; ++row) {
+        if (sameOrderLine(orders[row], line))
+            return row;
+    }
+    return -1;
+}
+
+// Whether trace names kept for one reading of an order line still serve another: the same line with
+// the item, customer and ordered weight that OrderTraceCache holds beside the names.
+bool sameTraceSource(const Info100 &a, const Info100 &b)
+{
+    return sameOrderLine(a, b) && a.item_cd.trimmed() == b.item_cd.trimmed() && a.cust_cd == b.cust_cd &&
+           a.weg_item == b.weg_item;
+}
+}
+
 // Refusals come in this order: line "30" and the rib's lines "2" to "9" return with no message;
 // every later refusal shows a message, and from the order check on also puts the focus back on the
-// grid.
+// grid. A picked row that is not the order last taken is taken first, so that the checks, the piece
+// and the order's state all speak of the one line; when taking it disables the button, the press
+// ends with the reason for that.
 void TfrmCuttingStation::btnSavePrintClick()
 {
     if (WorkLine == QLatin1String("30"))
@@ -53,6 +87,17 @@
             ShowMsg(NoOrderLine, Qt::red, NoOrderLine2);
         focusGrid();
         return;
+    }
+    // The order line of this press, kept by value: the reload after the save replaces Orders.
+    const Info100 pressed = Orders[row];
+    if (!sameOrderLine(Order, pressed)) {
+        // Order, the base weight and the material state still belong to another line.
+        RgrdClick();
+        if (!btnSavePrint->isEnabled()) {
+            btnSavePrintTouchedWhileDisabled();
+            focusGrid();
+            return;
+        }
     }
     const Weight weight = numberOr0(edtWt->text());
     if (weight <= Weight()) {
@@ -80,16 +125,25 @@
 
     if (udPieceSave(cut)) {
         udLabelPrint();
-        // The order's state was set with the piece; one reload shows it. The selected order keeps its label trace
+        // The order's state was set with the piece; one reload shows it. The pressed order keeps its label trace
         // names across the reload.
         const QString traceCount = cell(row, cTraceCount), traceNames = cell(row, cTraceNames);
         DispPlnt100();
-        selectRow(row);
-        // The trace values read before the reload are put back only on the domestic station, and
-        // only when the row still lies among the orders.
-        if (Station == CutStation::Domestic && row < orderRows()) {
-            Rgrd->item(row, cTraceCount)->setText(traceCount);
-            Rgrd->item(row, cTraceNames)->setText(traceNames);
+        // The reload may list the pressed order in another row, or no longer.
+        const int rowNow = rowOfOrderLine(Orders, pressed, row);
+        if (rowNow >= 0) {
+            selectRow(rowNow);
+            // The trace values read before the reload are put back only on the domestic station, and
+            // only while the line's item, customer and ordered weight are unchanged; otherwise the
+            // cells stay as the reload left them.
+            if (Station == CutStation::Domestic && sameTraceSource(Orders[rowNow], pressed)) {
+                Rgrd->item(rowNow, cTraceCount)->setText(traceCount);
+                Rgrd->item(rowNow, cTraceNames)->setText(traceNames);
+            }
+        } else {
+            // No other order takes its place: the operator picks the next one.
+            Rgrd->clearSelection();
+            Rgrd->setCurrentCell(-1, -1);
         }
         RgrdClick();
     }
@@ -131,9 +185,10 @@
     in.iceCd = IceCd;
     in.lastConsumedClassCd = LastConsumption.firstClassCd();
     in.station = Station;
-    // The order-state key comes from Order, while the listed row supplies the ordered and worked
-    // weights whose state the save uses once the line reaches its ordered weight.
-    in.orderState = PressOrderLine{Order.mp_ymd, Order.mp_no, Order.mp_seq, listed.weg_item, listed.work_qty};
+    // The order state is set on the listed line, the one the piece is stored for. The key and the
+    // ordered and worked weights, whose state the save uses once the line reaches its ordered
+    // weight, come from that same line.
+    in.orderState = PressOrderLine{listed.mp_ymd, listed.mp_no, listed.mp_seq, listed.weg_item, listed.work_qty};
     if (Station != CutStation::Imported) {
         in.orderMpYmd = listed.mp_ymd;
         in.ordered = listed.weg_item;
